When `read` cannot write OUT, tolm-cli tries one other folder for the image: the temporary folder, or /tmp when the temporary folder is missing or not writable. If that one folder does not take the file either, for example because its disk is full, the image is lost and the user only hears that it could not be saved anywhere. Please let the rescue go on to /tmp and then the user's home folder, and say on stderr why each folder tried did not take the image. The temporary folder stays first choice, and the exit code stays the file error.

The comment above `SaveReadImage` states the intent: the image read is worth a chip's worth of work, so it must not be lost merely because OUT cannot be written. The present code honours that with exactly one second chance. `RescueFolder` returns a single path, and one `QTemporaryFile` is tried there. If that attempt fails, the function prints that the image could not be saved anywhere, although it has looked in only one place besides OUT.

The weak point is the test in `RescueFolder`. It asks whether the temporary folder is a directory and is writable, and it falls back to /tmp only when one of these is false. A full disk or an exhausted quota passes both checks, so the folder is chosen, the save fails, and /tmp is never considered. The opposite case is no better: when the temporary folder is missing, /tmp is returned unchecked, and nothing follows if it refuses the file.

The second gap is the silence about the cause. The failure on OUT is printed with `saved.Message`, but the rescue reduces its own result to the boolean `rescued`. Whether `rescue.open()` failed or `SaveHexFile` failed, and for what reason, is thrown away. A user who has just lost a read needs that reason in order to free some space or set TMPDIR before reading the chip again.

I therefore turn the single folder into an ordered list, `RescueFolders`, and try each entry until one takes the file. The temporary folder stays first, under the same two checks, so whenever today's rescue succeeds, the new one ends in the same folder with the same message. /tmp comes next, because it is already the accepted fallback. The home folder comes last: it often lies on another file system than the temporary folder, and it is a place where the user can find a file.

I considered making the check in `RescueFolder` smarter instead, for instance by asking for free space before choosing. That only guesses at the outcome: quotas and write errors would still slip through, and the space could vanish between the check and the save. Attempting the save is the only reliable test, and the code already attempts it. I also keep /tmp and the home folder unchecked in the list, so that a refusal comes with the system's own reason and the list is never empty.

A temporary folder that is missing or read-only is still passed over without a line on stderr. Today that case goes straight to /tmp with no remark, and I see no reason to make a working fallback noisier. The list also goes through `removeDuplicates`, because TMPDIR is commonly unset, and then the temporary folder usually is /tmp itself. Without that call the same folder would be tried twice and its failure printed twice.

Not every failed save has to do with the folder. `HexSaveStatus` distinguishes `AddressError` and `ConversionError` from `FileError`, and the first two arise while the text is built from the image and the address fields. They would fail identically in every folder, so with three candidates the user would read the same complaint up to four times. I enter the loop only for `FileError`. For the other two the user still sees the reason given for OUT, followed by the line that the image could not be saved anywhere, which is what the present code prints as well.

The attempt moves into a function of its own, `SaveRescueFile`, which takes the folder and says whether the file was saved there. It keeps the two precautions of the present code. Auto-removal is switched off, so the file outlives the `QTemporaryFile` object, and a file that was created but could not be filled is removed, because an empty file would look like a chip read as blank. The second precaution matters more now, since each refusing folder could otherwise keep such a file. `SaveHexFile` would then be called in two functions with the same device, targets and addresses, so I put that call into a small helper, `SaveImageTo`.

Take OUT on an unwritable path and TMPDIR set to /run/small, a writable folder on a full disk. At present `RescueFolder` returns /run/small, the empty temporary file can probably still be created, `SaveHexFile` fails, the file is removed, and stderr ends with "tolm-cli: the image read could not be saved anywhere". With the list, stderr says "tolm-cli: no rescue file in /run/small: " and the reason, then the attempt in /tmp follows. If /tmp has room, the last line is "tolm-cli: the image read is saved in " and a name such as /tmp/tolm-cli-read-AbCdEf.hex.

Now take TMPDIR naming a folder that does not exist. The present code returns /tmp, and a successful rescue prints the single line with the file's name. The new list is /tmp and the home folder, the first attempt succeeds, and the output is the same line. The two differ only when /tmp refuses the file: today that is the end, while afterwards the reason is printed and the home folder gets its turn.

The return value does not move. `SaveReadImage` still gives `CliExit::kFileError` after any rescue, successful or not, because OUT itself was not written and a script has to notice that. The failure noted through `session.NoteFailure` also stays the one about OUT. Since a session keeps only the first failure noted on its port, noting the rescue attempts too would add nothing to the log. Several ports can run at once, but `QTemporaryFile` picks a unique name for each file, so two sessions rescuing into the same folder do not collide.

A test should pin down the order and the messages. With OUT unwritable and a usable TMPDIR, the file must land in TMPDIR and no "no rescue file" line may appear. With TMPDIR missing, it must land in /tmp, again without such a line. The step from one folder to the next needs a folder that passes the writable check and then fails the save, and a very small file system is probably the most honest way to get one. In that case the test should check that the refusing folder holds no leftover file, that its reason is on stderr, and that the exit code is still the file error.

@@ -3,7 +3,8 @@
  * operation to RunChipOperation. Unless told otherwise, write, verify and blank check first take
  * the calibration word out of the program range. Write and verify also work out the configuration
  * word through the option controls before the operation starts. A read whose image cannot be saved
- * to the file asked for falls back to a temporary file.
+ * to the file asked for falls back to a temporary file, in the first of several folders that
+ * takes it.
  */
 #include "cli/chipwork/ChipWork.h"
 
@@ -18,43 +19,81 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
-// The temporary folder, or /tmp when TMPDIR names a folder that is not there.
-QString RescueFolder()
+// The folders a rescue file may go to, in the order they are tried: the temporary folder, /tmp
+// and the user's home folder.
+QStringList RescueFolders()
 {
+    QStringList folders;
     const QFileInfo temp(QDir::tempPath());
-    // Falls back to /tmp when the folder is missing or not writable; /tmp itself is not checked.
-    return temp.isDir() && temp.isWritable() ? temp.absoluteFilePath() : QStringLiteral("/tmp");
+    // A temporary folder that is missing or not writable is passed over without a message.
+    if (temp.isDir() && temp.isWritable())
+        folders << temp.absoluteFilePath();
+    // These two are not checked: when one does not take the file, the attempt itself says why.
+    folders << QStringLiteral("/tmp") << QDir::homePath();
+    // The temporary folder usually is /tmp.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Saves the session's image to path, with the session's device, targets and address ranges.
+HexSaveResult SaveImageTo(ChipSession &session, const QString &path)
+{
+    const ChipSetup &setup = session.Setup();
+    return SaveHexFile(path, session.Engine().Image(), setup.device, setup.targets,
+                       session.Host().Addresses());
+}
+
+// Saves the image to a new file in the folder. Tells the user the file's name, or why the
+// folder did not take it.
+bool SaveRescueFile(ChipSession &session, const QString &folder)
+{
+    QTemporaryFile rescue(QDir(folder).filePath(QStringLiteral("tolm-cli-read-XXXXXX.hex")));
+    // The rescue file must outlive the QTemporaryFile object, or the image would be deleted when
+    // this function returns.
+    rescue.setAutoRemove(false);
+    QString reason;
+    if (rescue.open()) {
+        const HexSaveResult saved = SaveImageTo(session, rescue.fileName());
+        if (saved.Ok()) {
+            session.err << "tolm-cli: the image read is saved in " << rescue.fileName() << Qt::endl;
+            return true;
+        }
+        reason = saved.Message;
+        rescue.remove(); // an empty rescue file would look like a chip read as blank
+    } else {
+        reason = rescue.errorString();
+    }
+    session.err << "tolm-cli: no rescue file in " << folder << ": " << reason << Qt::endl;
+    return false;
 }
 
 // The image read is worth a chip's worth of work: when OUT cannot be written, it goes to a
-// file in the temporary folder instead, and the user is told where.
+// file in the first rescue folder that takes it, and the user is told where.
 int SaveReadImage(ChipSession &session, const QString &outPath)
 {
-    const ChipSetup &setup = session.Setup();
-    MemoryImage &image = session.Engine().Image();
-    const HexSaveResult saved =
-        SaveHexFile(outPath, image, setup.device, setup.targets, session.Host().Addresses());
+    const HexSaveResult saved = SaveImageTo(session, outPath);
     if (saved.Ok())
         return CliExit::kOk;
     session.err << "tolm-cli: cannot save " << outPath << ": " << saved.Message << Qt::endl;
     session.NoteFailure(
         {.step = QStringLiteral("cannot save ") + outPath, .systemReason = saved.Message});
-    QTemporaryFile rescue(RescueFolder() + QStringLiteral("/tolm-cli-read-XXXXXX.hex"));
-    // The rescue file must outlive the QTemporaryFile object, or the image would be deleted when
-    // this function returns.
-    rescue.setAutoRemove(false);
-    const bool rescued = rescue.open() && SaveHexFile(rescue.fileName(), image, setup.device,
-                                                      setup.targets, session.Host().Addresses())
-                                              .Ok();
-    if (!rescued && rescue.isOpen())
-        rescue.remove(); // an empty rescue file would look like a chip read as blank
-    if (rescued)
-        session.err << "tolm-cli: the image read is saved in " << rescue.fileName() << Qt::endl;
-    else
+    bool rescued = false;
+    // An address or an image cell that does not convert fails in every folder alike; only a
+    // file that could not be written is worth another place.
+    if (saved.Status == HexSaveStatus::FileError) {
+        const QStringList folders = RescueFolders();
+        for (const QString &folder : folders) {
+            rescued = SaveRescueFile(session, folder);
+            if (rescued)
+                break;
+        }
+    }
+    if (!rescued)
         session.err << "tolm-cli: the image read could not be saved anywhere" << Qt::endl;
     // Gives kFileError even when the rescue worked, because OUT itself was not written.
     return CliExit::kFileError;
